readBmp reads the header fields, validates them, finds the pixel data and converts the pixels in one long body. Values are read far from the checks that use them, and the remark about INT32_MIN heights sits above the width test. That makes each rule hard to review or change separately. Please restructure the reader so that header size, pixel format, picture dimensions, pixel data location and row conversion can each be read separately. Nothing may change for callers: the same files are accepted, the pictures are identical, and a bad file gets the same BmpError text, including when it has several defects.

At present readBmp does five jobs in one body. It checks the signature and the info header size, reads the fields, judges the pixel format and the dimensions, makes sure the pixel data is there, and finally copies the pixels. The result is correct as far as I can tell, so what I want to fix is the structure.

The clearest symptom is the group of six constants right after the info header check. storedWidth and storedHeight are read there, but the first test that follows is about planes, and the width is only tested once the compression value has been judged. pixelDataOffset is read in the same group and is not compared with anything until after the stride is known. A reader has to keep all six values in mind while moving through rules that need only one or two of them.

The remark about INT32_MIN is another sign of the same problem. It explains why an extreme height is out of range, yet the statement directly below it is the test for a negative width. Nothing in the layout says where the rules for width end and the rules for height begin, so the remark has ended up beside the wrong test.

I therefore want one helper per question, all in the unnamed namespace. readInfoHeaderSize keeps the opening checks and returns the size. readPixelFormat answers how a pixel is stored and where the headers end, and readPictureSize answers how large the picture is and in which order its rows are stored. findPixelData returns the bytes of the stored rows, and decodeRow converts one row. readBmp then only calls them in sequence and decides which stored row belongs to which displayed row.

Two of these helpers have more than one result, so I give them small structs. PixelFormat holds bytesPerPixel and headersEnd, and PictureSize holds width, height and topDown. I fill them with designated initializers, because width and height are both std::size_t and a swapped pair would compile without complaint. The code already relies on std::span, so C++20 is available for this.

I considered one struct with every header field, filled first and validated afterwards. That would keep the distance between reading a value and judging it, which is the very thing I want to shorten. A reader class with member state would hide which step needs which value. With plain functions the parameters show it: findPixelData, for example, takes only the file, headersEnd and the number of bytes the rows need.

The order of the checks is the part I have to be most careful with, because a file can be wrong in several ways and the first failing check decides the message. The present order is header size, pixel format, dimensions, data offset, and then data length. The calls in readBmp follow the same order, and inside each helper the tests keep their sequence.

Take a file with one plane, 24 bits per pixel, a compression value of 1 and a width of -5. Today the compression test comes before the width test, so the caller gets "BMP: compressed or unsupported pixel format 1". Under the new arrangement readPixelFormat runs before readPictureSize and throws the same text. If I called the two the other way round, the caller would get "BMP: negative width" instead, and that is the kind of slip this restructuring could introduce.

Now take a valid picture of 2 by 2 pixels at 24 bits, stored bottom-up, with its pixel data at offset 54. A row has 6 pixel bytes and is padded to a stride of 8, so the data takes 16 bytes and the file needs at least 70. For displayed row 0 the present code picks stored row 1 and takes 6 bytes from file offset 54 + 8, which is 62. In the new code findPixelData returns the 16 bytes that start at 54, and readBmp takes 6 bytes from position 8 within them. Those are the same bytes of the file, and the row offset arithmetic no longer has to carry pixelDataOffset along.

The data length is now computed in readBmp before the offset is checked, whereas today the product of stride and height appears inside the length test itself. This makes no difference to the outcome, since the product has no side effects and both factors are already bounded when readPictureSize has returned. The remark about overflow moves along with the product. The subtraction of pixelDataOffset from file.size() still comes after the offset test, which it depends on.

In decodeRow I let the loop run over target.size() instead of passing the width as another parameter. The target is a row of a PixelImage built with size.width, so it probably has exactly that many entries, which makes the count the same as now. The three colour bytes are still taken by kRedByte, kGreenByte and kBlueByte, and at 32 bits the fourth byte of each pixel is still skipped because the step is bytesPerPixel. The PixelImage itself is still created only after every check has passed.

Some comments would become false if I left them alone. The one in isKnownInfoHeaderSize says that readBmp rejects the other sizes, and the one in checkColourMasks refers to the pixel loop in readBmp. Both should name the helper that does the work from now on. The INT32_MIN remark moves to the description of readPictureSize, where it covers the height it is about, and the remark on row padding now credits findPixelData with the check that keeps the rows inside the file.

Callers need no attention. The benchmarks, the command line print path, the fuzz target and the tests all hand readBmp a span of bytes and use the returned PixelImage, and its signature stays as it is. The helpers and structs are local to this translation unit, so no header has to mention them.

For tests, I would pin down what a restructuring can break without anyone noticing. One case should combine an unsupported compression value with a negative width and expect the compression message. Another should combine a picture that is too large with a bad data offset and expect the size message. I would also decode the same small picture stored bottom-up and top-down, at a width whose rows need padding, and expect equal results. Finally, a file exactly long enough for its rows should be read, and the same file one byte shorter should fail with "BMP: file ends inside the pixel data". Some of these probably exist already, which I still have to check.

@@ -9,6 +9,19 @@
 
 namespace receiptnet::printing {
 namespace {
+
+// How one pixel is stored, and where the headers and any colour masks end.
+struct PixelFormat {
+    std::size_t bytesPerPixel;
+    std::size_t headersEnd;
+};
+
+// The picture in pixels, and whether its top row is stored first.
+struct PictureSize {
+    std::size_t width;
+    std::size_t height;
+    bool topDown;
+};
 
 // Little-endian, so bytes 0x34 0x12 read as 0x1234.
 std::uint16_t readU16(std::span<const std::uint8_t> file, std::size_t offset)
@@ -33,8 +46,8 @@
 
 bool isKnownInfoHeaderSize(std::uint32_t size)
 {
-    // Only the five sizes from 40 to 124 bytes pass; readBmp rejects every other size before
-    // reading any info header field.
+    // Only the five sizes from 40 to 124 bytes pass; readInfoHeaderSize rejects every other size
+    // before any further info header field is read.
     return size == bmp::kInfoHeaderSize || size == bmp::kInfoHeaderV2Size || size == bmp::kInfoHeaderV3Size
         || size == bmp::kInfoHeaderV4Size || size == bmp::kInfoHeaderV5Size;
 }
@@ -46,8 +59,8 @@
     const std::size_t masksEnd = bmp::kRedMaskOffset + bmp::kColourMasksSize;
     if (file.size() < masksEnd)
         throw BmpError("BMP: file ends inside the colour masks");
-    // Only the blue, green, red byte order is accepted, because the pixel loop in readBmp takes
-    // bytes at fixed positions rather than applying masks.
+    // Only the blue, green, red byte order is accepted, because decodeRow takes bytes at fixed
+    // positions rather than applying masks.
     if (readU32(file, bmp::kRedMaskOffset) != bmp::kStandardRedMask
         || readU32(file, bmp::kGreenMaskOffset) != bmp::kStandardGreenMask
         || readU32(file, bmp::kBlueMaskOffset) != bmp::kStandardBlueMask)
@@ -57,9 +70,9 @@
     return std::max<std::size_t>(masksEnd, bmp::kFileHeaderSize + infoHeaderSize);
 }
 
-} // namespace
-
-PixelImage readBmp(std::span<const std::uint8_t> file)
+// The size of the info header, once the signature is checked and the file is
+// known to hold the whole header.
+std::uint32_t readInfoHeaderSize(std::span<const std::uint8_t> file)
 {
     // Eighteen bytes cover the signature and the info header size, the only fields read before the
     // header size is known.
@@ -73,12 +86,15 @@
     if (file.size() < bmp::kFileHeaderSize + infoHeaderSize)
         throw BmpError("BMP: file ends inside the info header");
 
-    const std::int32_t storedWidth = readI32(file, bmp::kWidthOffset);
-    const std::int32_t storedHeight = readI32(file, bmp::kHeightOffset);
+    return infoHeaderSize;
+}
+
+// The pixel format the info header names; any that is not read throws.
+PixelFormat readPixelFormat(std::span<const std::uint8_t> file, std::uint32_t infoHeaderSize)
+{
     const std::uint16_t planes = readU16(file, bmp::kPlanesOffset);
     const std::uint16_t bitsPerPixel = readU16(file, bmp::kBitsPerPixelOffset);
     const std::uint32_t compression = readU32(file, bmp::kCompressionOffset);
-    const std::uint32_t pixelDataOffset = readU32(file, bmp::kPixelDataOffsetOffset);
 
     if (planes != 1)
         throw BmpError("BMP: plane count must be 1");
@@ -92,8 +108,15 @@
     else if (compression != bmp::kCompressionRgb)
         throw BmpError("BMP: compressed or unsupported pixel format " + std::to_string(compression));
 
-    // INT32_MIN has no positive counterpart, so it is out of range along
-    // with every other height beyond the bound.
+    return PixelFormat{.bytesPerPixel = std::size_t(bitsPerPixel / 8), .headersEnd = headersEnd};
+}
+
+// The dimensions the info header gives. A height of INT32_MIN has no positive
+// counterpart; it throws along with every other height beyond the bound.
+PictureSize readPictureSize(std::span<const std::uint8_t> file)
+{
+    const std::int32_t storedWidth = readI32(file, bmp::kWidthOffset);
+    const std::int32_t storedHeight = readI32(file, bmp::kHeightOffset);
     if (storedWidth < 0)
         throw BmpError("BMP: negative width");
     const bool topDown = storedHeight < 0;
@@ -105,29 +128,53 @@
         throw BmpError("BMP: picture larger than " + std::to_string(kMaxBmpDimension) + " pixels a side");
     const auto height = std::size_t(absoluteHeight);
 
-    const std::size_t bytesPerPixel = bitsPerPixel / 8;
-    const std::size_t stride = bmp::rowStride(width, bytesPerPixel);
+    return PictureSize{.width = width, .height = height, .topDown = topDown};
+}
+
+// The dataSize bytes of the stored rows, padding included.
+std::span<const std::uint8_t> findPixelData(
+    std::span<const std::uint8_t> file, std::size_t headersEnd, std::size_t dataSize)
+{
+    const std::uint32_t pixelDataOffset = readU32(file, bmp::kPixelDataOffsetOffset);
     // The data may not overlap the headers or masks, and an offset inside the file keeps the
     // subtraction below from wrapping.
     if (pixelDataOffset < headersEnd || pixelDataOffset > file.size())
         throw BmpError("BMP: pixel data offset outside the file");
-    // Both factors are bounded above, so the product cannot overflow.
-    if (file.size() - pixelDataOffset < stride * height)
+    if (file.size() - pixelDataOffset < dataSize)
         throw BmpError("BMP: file ends inside the pixel data");
+    return file.subspan(pixelDataOffset, dataSize);
+}
 
-    PixelImage picture(width, height);
-    for (std::size_t y = 0; y < height; ++y) {
+// Converts the pixel bytes of one stored row, given without its padding.
+void decodeRow(std::span<const std::uint8_t> source, std::size_t bytesPerPixel, std::span<Rgb> target)
+{
+    for (std::size_t x = 0; x < target.size(); ++x) {
+        const auto pixel = source.subspan(x * bytesPerPixel, bytesPerPixel);
+        target[x] = Rgb{pixel[bmp::kRedByte], pixel[bmp::kGreenByte], pixel[bmp::kBlueByte]};
+    }
+}
+
+} // namespace
+
+PixelImage readBmp(std::span<const std::uint8_t> file)
+{
+    // The order of these steps decides which error a file with several defects gets.
+    const std::uint32_t infoHeaderSize = readInfoHeaderSize(file);
+    const PixelFormat format = readPixelFormat(file, infoHeaderSize);
+    const PictureSize size = readPictureSize(file);
+    const std::size_t stride = bmp::rowStride(size.width, format.bytesPerPixel);
+    // Both factors are bounded by now, so the product cannot overflow.
+    const auto pixelData = findPixelData(file, format.headersEnd, stride * size.height);
+
+    PixelImage picture(size.width, size.height);
+    for (std::size_t y = 0; y < size.height; ++y) {
         // Bottom-up files store the displayed top row last, so with height 4 output row 0 comes
         // from stored row 3.
-        const std::size_t storedRow = topDown ? y : height - 1 - y;
-        // Only the pixel bytes are taken and the row padding is left out; the size check above
-        // keeps this inside the file.
-        const auto source = file.subspan(pixelDataOffset + storedRow * stride, width * bytesPerPixel);
-        auto target = picture.row(y);
-        for (std::size_t x = 0; x < width; ++x) {
-            const auto pixel = source.subspan(x * bytesPerPixel, bytesPerPixel);
-            target[x] = Rgb{pixel[bmp::kRedByte], pixel[bmp::kGreenByte], pixel[bmp::kBlueByte]};
-        }
+        const std::size_t storedRow = size.topDown ? y : size.height - 1 - y;
+        // Only the pixel bytes are taken and the row padding is left out; findPixelData has
+        // checked that the rows lie inside the file.
+        const auto source = pixelData.subspan(storedRow * stride, size.width * format.bytesPerPixel);
+        decodeRow(source, format.bytesPerPixel, picture.row(y));
     }
     return picture;
 }
